The English texts are the app's own wording, and every language without a table falls back on them. Yet a text left out of the English table, or left blank, still builds, and the gap only shows on screen as an empty string. A share title that has lost the "XX" for the percentage, or has it twice, also builds. The build should fail with a clear message in these cases, result comments included. It should also fail when a new text is declared for all languages but the English side does not account for it. The wording and what callers receive must stay exactly as they are.

The English table is a constexpr BaseLanguage::Texts filled with designated initializers. C++ enforces the order of those initializers but not their presence: a member without an initializer is value-initialized, which for a const char* means a null pointer. The file comment admits the consequence, namely that a forgotten text shows up as an empty string and not as a build error. Nothing in the table itself signals the gap.

That matters more for English than for any other table, because Eng also serves every language without a table of its own. Matcher.cpp, for instance, takes its comments from Eng() when the language code is empty. A missing English text therefore has nothing behind it, and the player sees a blank label or a blank result.

The table is already constant data, so the compiler knows every value when it builds this file. A static_assert can use that knowledge at no runtime cost. A check in the constructor would be the obvious alternative, but it would run on each construction of Eng and would report the mistake only once the program is running. It would also need some way to fail in a shipped app. I prefer to stop the build, since the mistake is always made by someone changing source code.

C++ has no portable way here to iterate over the members of Texts, so I need a list of them. An array of member pointers, FIELDS, lets one loop read each single text through t.*field. A list can go stale, however, so it needs its own guard. Texts consists solely of const char* members and the nested comments array, so its size must equal the size of the listed pointers plus the size of comments. If a new text is declared in Texts and not named in FIELDS, the two sizes differ and the build stops. With 8-byte pointers, the 35 single texts take 280 bytes and the 18 comments take 144, which gives 424; a 36th text would make Texts 432 bytes and break the equality. The size comparison cannot notice one name listed twice while another is missing, so the list follows the declaration order to make such a slip easy to see.

Suppose somebody drops the .warning line. Today TEXTS.warning is a null pointer, the file compiles, and Eng ends up with an empty warning. With the check, isFilled receives that null pointer and returns false, isComplete returns false, and the static_assert fails with its message. Writing .warning = "" has the same outcome, because isFilled also rejects a text whose first character is the terminator. The comments go through the same test, all three in each of the six bands, because std::array would equally accept a row with too few entries and leave the rest null.

The share titles carry a second rule that the compiler ignores today: "XX" stands for the percentage. A title that says "Your names match X%" compiles now, and the percentage probably never reaches the shared text. So I require "XX" exactly once in each of the three titles. For "Your names match XX%" the first search finds position 17, and the second search, starting at 18, finds nothing, so the title passes. For "Your names match X%" the first search already returns npos and the build stops. Starting the second search one character after the first match means that "XXX" is rejected too, which is right because it is ambiguous where the number belongs.

I keep the rules to what can be decided without judging the wording. A text made only of blanks still counts as filled, and spelling remains a matter for review. None of the existing strings changes, so the table passes as it stands, and Eng() delivers what it delivers today.

The comments need care as well. The file comment currently presents the silent gap as a fact of life, which will no longer be true, so it has to explain that the build catches a gap and that a new text is also named in FIELDS. The comment above the constructor, on the other hand, stays true: a gap in another language's table still ends up empty there. It should say outright that the checks cover this table alone, or a reader may assume that every language is protected.

The unit test that passes Eng() to expectEnglish continues to pin down the runtime result and needs no change. The new rules cannot be exercised by an ordinary unit test, since a violation means that the program does not build. The useful trial is to remove one text, blank one comment and damage one title in turn, and to confirm that each stops the compiler with the matching message. Separate messages for the list, the gaps and the titles tell the maintainer which rule was broken.

@@ -1,10 +1,14 @@
 /*
  * Supplies the English wording, copied into the object at construction. The table names its
  * fields, and C++ demands that they come in the order in which Texts declares them, so a new text
- * goes at the same place here as there. A field may be left out and still compile, which is why a
- * forgotten text shows up as an empty string and not as a build error.
+ * goes at the same place here as there. C++ lets a field be left out, and its text would then show
+ * up as an empty string, so the checks below the table turn such a gap into a build error. A new
+ * text is named in FIELDS as well; the build stops until it is.
  */
 #include "app/modules/language/model/Eng.hpp"
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,7 @@
     .facebookNotSupported = "Facebook is not supported.",
     .imageNotSupported = "Image is not supported.",
     .warning = "Warning",
+    // Each share title holds "XX" exactly once, where the percentage goes; checked below.
     .nameMatchTitle = "Your names match XX%",
     .palmMatchTitle = "Your palms match XX%",
     .photoMatchTitle = "Your photos match XX%",
@@ -65,10 +70,55 @@
     }},
 };
 
+using Texts = BaseLanguage::Texts;
+
+// The single texts, in the order of Texts; the comments are checked by band.
+constexpr std::array FIELDS = {
+    &Texts::mainMenuHeader, &Texts::nameMatch, &Texts::palmMatch, &Texts::photoMatch,
+    &Texts::pickTest, &Texts::test, &Texts::back, &Texts::yourPalm, &Texts::theirPalm,
+    &Texts::yourPhoto, &Texts::theirPhoto, &Texts::yourName, &Texts::theirName, &Texts::camera,
+    &Texts::gallery, &Texts::select, &Texts::analysing, &Texts::again, &Texts::moreGame,
+    &Texts::facebookNotSupported, &Texts::imageNotSupported, &Texts::warning,
+    &Texts::nameMatchTitle, &Texts::palmMatchTitle, &Texts::photoMatchTitle,
+    &Texts::nameMatchInfo, &Texts::palmMatchInfo, &Texts::photoMatchInfo, &Texts::loadingText,
+    &Texts::yourPhotoChosen, &Texts::theirPhotoChosen, &Texts::share, &Texts::ok,
+    &Texts::advert, &Texts::closeAdvert,
+};
+// Texts holds nothing but pointers, so its size tells how many texts it declares.
+static_assert(sizeof(Texts) == FIELDS.size() * sizeof(const char*) + sizeof(Texts::comments),
+              "FIELDS must name every single text that Texts declares");
+
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool isComplete(const Texts& t) {
+    bool complete = true;
+    for (const auto field : FIELDS) {
+        complete = complete && isFilled(t.*field);
+    }
+    for (const auto& band : t.comments) {
+        for (const char* comment : band) {
+            complete = complete && isFilled(comment);
+        }
+    }
+    return complete;
+}
+static_assert(isComplete(TEXTS), "An English text or comment is missing or empty");
+
+constexpr bool hasOnePercentage(std::string_view title) {
+    const auto at = title.find("XX");
+    return at != std::string_view::npos && title.find("XX", at + 1) == std::string_view::npos;
+}
+static_assert(hasOnePercentage(TEXTS.nameMatchTitle) && hasOnePercentage(TEXTS.palmMatchTitle) &&
+                  hasOnePercentage(TEXTS.photoMatchTitle),
+              "An English share title must hold \"XX\" exactly once");
+
 }  // namespace
 
-// These texts reach an object only through this constructor. A gap in another language's table is
-// not filled from here: the missing text becomes empty there, not English.
+// These texts reach an object only through this constructor. The checks above cover this table
+// alone: a gap in another language's table is not filled from here, and the missing text becomes
+// empty there, not English.
 Eng::Eng() {
     // The first row of comments lands under "lowest" and the last under "high", so "You have found
     // your true love!" becomes the third entry of comments["high"].
